While a board runs, a screen reader can get a new hint or note up to a second late or more, because the tile holds it back together with the running progress. Progress alone should stay limited to once a second. When anything shown besides the phase and the clock changes, the description should be brought up to date at once, so that the operator hears promptly what is asked.

The comment above `progressOnly` promises that only a running board's progress is held to once a second and that anything else is heard at once. The condition does not check that. It is true whenever the state is Running, was Running at the last display, and `announced` is less than 1000 ms old. The hint and the note are also appended to `description`, so a change in either of them is treated as progress and `setAccessibleDescription` is skipped. The new text then waits for a later `display` call that comes after the second has passed.

Take a running tile whose description was set 300 ms ago, with an empty note. The next view has the note "press the button". At present `announced.elapsed()` is about 300, `progressOnly` is true, and the accessible description stays without the note. With the new condition the note makes the joined text differ from `fitText`, so `progressOnly` is false and the description ends in "; press the button" immediately. If only the phase goes from "flash write 45 %" to "flash write 46 %" after the same 300 ms, the joined text equals `fitText` and the update is still held back.

The function already builds the comparison I need. `fitted` contains the name, state, model, reason, hint, note and counts, and takes in the phase and the time only when the board is not running. `fitText` is the same text from the previous display. I therefore build `text` before the decision and require `text == fitText` for `progressOnly`. Comparing the end of the old description with the new hint and note would be fragile, because a note that disappears leaves an empty ending, which always matches. A separate record of the last hint and note would duplicate what `fitText` holds.

`fitText` must still be assigned after the decision, and it is, so the signal for a new fitting depends on the same comparison as before. A changed model or count also lifts the limit, so a phase that changes in the same view is announced with it, which agrees with the comment. A test should display two running views in quick succession and check the accessible description when a note appears, when it disappears, and when only the phase moves.

@@ -269,21 +269,21 @@
     if (!why.isEmpty()) description += QStringLiteral(": ") + why;
     if (!v.hint.isEmpty()) description += QStringLiteral("; ") + v.hint;
     if (!v.note.isEmpty()) description += QStringLiteral("; ") + v.note;
-    // A screen reader hears a running board's progress at most once a second (the window shows
-    // running tiles again every second); anything else at once.
-    const bool progressOnly = v.state == SlotState::Running &&
-                              announcedState == int(SlotState::Running) && announced.isValid() &&
-                              announced.elapsed() < 1000;
-    if (accessibleDescription() != description && !progressOnly) {
-        setAccessibleDescription(description);
-        announced.start();
-    }
-    announcedState = int(v.state);
-    running = v.state == SlotState::Running;
     // A running board's clock and phase have their room kept; the rest may need another fit.
     QStringList fitted{texts[Name], texts[State], v.model, v.reason, v.hint, v.note, v.counts};
     if (v.state != SlotState::Running) fitted << v.phase << v.time;
     const QString text = fitted.join(QLatin1Char('\n'));
+    // A screen reader hears a running board's progress at most once a second (the window shows
+    // running tiles again every second); anything else, a new hint or note too, at once.
+    const bool progressOnly = v.state == SlotState::Running &&
+                              announcedState == int(SlotState::Running) && text == fitText &&
+                              announced.isValid() && announced.elapsed() < 1000;
+    if (accessibleDescription() != description && !progressOnly) {
+        setAccessibleDescription(description);
+        announced.start();
+    }
+    announcedState = int(v.state);
+    running = v.state == SlotState::Running;
     if (text != fitText) {
         fitText = text;
         textsChanged();
